Over most of the faceplate the mouse wheel does something useful only on the format menu, the volume scale and the volume knob. On the record it does nothing, so moving a few seconds back or forward means aiming a click, and the right-edge volume strip ignores the wheel although it is a volume control. Make the wheel seek over the record: up goes forward, down goes back, by a modest amount that also suits short tracks and fine-grained wheels. It must not fight a drag in progress. On the strip, the wheel should step the volume as it does on the scale and knob.

`Wheel` looks up the region under the pointer and handles three of them: `kFormatMenu` sends a step command, and `kVolumeScale` and `kVolumeKnob` send a volume command. Everything else falls to `default` and is dropped, which includes `kSeek` and `kVolumeStrip`. The comment above the switch even states that the strip ignores the wheel. So the two largest gaps are the record, where a small relative move is most useful, and a volume control that behaves differently from the other two.

The strip is simple. `RegionAt` is documented to report region 14 only while the volume can be set, so `kVolumeStrip` can join the scale and knob cases and send the same `kVolumeUp` or `kVolumeDown`. It needs no extra check, and the step size stays whatever the command already uses.

The record needs a relative seek. `PlayerWindow` offers `positionSeconds()`, `durationSeconds()`, `SeekToFraction` and `SeekToSeconds`. I choose `SeekToFraction`, because that is the call a drag on the record already makes, so a wheel seek takes the same route through the player as a click at the same place. `SeekToSeconds` would also work, but it would give this class a second way to seek without any benefit.

For the amount, I take 5 seconds per notch as the normal step. On a very short track that is too much: a 10 second sample would be crossed in two notches. I therefore cap the step at 5 percent of the duration, which takes effect below 100 seconds. A 300 second track moves 5 seconds per notch, and a 40 second track moves 2.

The existing commands look only at the sign of `delta`, so several notches in one call step once. That suits a format change, and I leave it as it is for the commands. For seeking it is a poor rule, because a high-resolution wheel or touchpad can send many small deltas, and each would jump a full 5 seconds. The seek step is therefore proportional to `delta`, with 120 as one full notch. Four calls with 30 then add up to about the same distance as one call with 120, and a call with 240 moves twice as far.

Take a 300 second track at 60 seconds, with the pointer on the record and no drag. Today a `delta` of 120 reaches `default` and the position does not change. With the new case the target is 65 seconds, so `SeekToFraction` receives 65/300, about 0.217. A `delta` of -30 from the same position gives a step of -1.25 seconds, a target of 58.75 and a fraction of about 0.196.

The ends need care. The target is clamped to the range from 0 to the duration, so on a 40 second track at 39 seconds one notch up gives 40 and a fraction of 1.0, which is the same request as a seek to the far end. If clamping leaves the target equal to the current position, such as a notch down at 0, I send no seek at all, since a seek to the same place could only disturb playback. When the duration is not above zero, which is probably the case with no file loaded, the function returns before it divides.

A drag already in progress is the other conflict. During a seek drag, the next move would override a wheel seek at once, so the position would jump back and forth. During a tonearm press that has not yet become a drag, the wheel would move the record under a press that may still turn out to be a click. `dragging()` is true in both situations, so the record case does nothing while it holds. I do not extend that check to the volume or format cases, because the scale and knob accept the wheel during a drag today and the strip should match them.

The calculation belongs in two small helpers in the anonymous namespace, since it needs only the window and the delta and no state from the pointer object. Errors from `SeekToFraction` are not caught here; the main window already wraps its `Wheel` call in `Run`, which probably reports them as it does for a drag. Two comments become false and have to be corrected: the one above the switch, and the summary at the top that says `Wheel` steps on a notch.

Tests should pin down a notch up and a notch down over the record on a long track, the smaller step on a short one, a delta of 30, the clamping at both ends, and no seek while a record drag is held. One more should confirm that the strip changes the volume like the scale. It still has to be checked how soon `positionSeconds()` reflects a seek while DSD plays: if it lags, two quick notches could start from the same position and move only one step.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input on the faceplate into player-window actions. RegionAt finds the region under
  * a point, and Press either acts on a button at once or starts a drag. Move and Release continue
- * that drag and finish it, Cancel ends it without a point, and Wheel steps on a notch. The drag_
+ * that drag and finish it, and Cancel ends it without a point. Wheel steps the format or the
+ * volume, or seeks over the record while no drag is under way. The drag_
  * field ties the calls together, with the press point, last volume level and lever side kept
  * beside it. Move and Release do nothing while drag_ is None, so Press must come first.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 namespace region = visual::region;
+
+// The wheel delta of one full notch. High-resolution wheels and touchpads send smaller values.
+constexpr double kWheelNotch = 120.0;
+
+// One notch over the record seeks this many seconds, or this share of the track where that is
+// less, so a short track is not crossed in a notch or two.
+constexpr double kWheelSeekSeconds = 5.0;
+constexpr double kWheelSeekShare = 0.05;
 
 // A fresh transform is built from the current client size on each call, so a resize between press
 // and move is taken into account.
@@ -29,6 +38,29 @@
     // 96 dpi gives 10 pixels and 192 dpi gives 20. At 48 dpi the result would be 5, so it is
     // raised to the floor of 8.
     return std::max(8.0, 10.0 * dpi / 96.0);
+}
+
+// The seek step in seconds for a wheel delta, negative towards the start. It is proportional to
+// delta, so many small deltas add up to the same distance as one full notch.
+double wheelSeekStep(double duration, int delta) noexcept {
+    // A 300 second track moves 5 seconds per notch, a 40 second track 2.
+    const double notch = std::min(kWheelSeekSeconds, duration * kWheelSeekShare);
+    return notch * delta / kWheelNotch;
+}
+
+// Seeks relative to the current position, through the same call as a drag on the record.
+void seekByWheel(PlayerWindow& window, int delta) {
+    const double duration = window.durationSeconds();
+    if (!(duration > 0.0)) {
+        return;
+    }
+    const double position = window.positionSeconds();
+    const double target = std::clamp(position + wheelSeekStep(duration, delta), 0.0, duration);
+    // Already at the end the wheel points to: a seek to the same place is not sent.
+    if (target == position) {
+        return;
+    }
+    window.SeekToFraction(target / duration);
 }
 
 }  // namespace
@@ -231,16 +263,24 @@
     if (delta == 0) {
         return;
     }
-    // Only the sign of delta counts, so several notches in one call step once. The strip ignores
-    // the wheel.
+    // For the format and the volume only the sign of delta counts, so several notches in one call
+    // step once. The seek over the record uses the size of delta as well.
     switch (RegionAt(window, client, x, y)) {
         case region::kFormatMenu:
             window.HandleCommand(delta > 0 ? command::kStepUp : command::kStepDown);
             break;
         case region::kVolumeScale:
         case region::kVolumeKnob:
+        case region::kVolumeStrip:
             window.HandleCommand(delta > 0 ? command::kVolumeUp : command::kVolumeDown);
             break;
+        case region::kSeek:
+            // While a drag is held the pointer decides the position: the next Move would undo a
+            // wheel seek, and a pending tonearm press may still become a click.
+            if (!dragging()) {
+                seekByWheel(window, delta);
+            }
+            break;
         default:
             break;
     }
